The online start tests cover a first start that downloads everything and a next start with the server gone. Nothing checks the ordinary case, a restart while the server still answers. Please cover it: the second start should fetch the configuration again and initialize successfully, while the two images come from the content cache. Otherwise, repeated image downloads or reliance on an old backup could go unnoticed.

The existing online test puts the configuration and two images on a loopback server, and its name says what it proves: the first start downloads, and the next start works offline from backup and cache. An offline start cannot tell us what the library does when the server is there to answer. Two regressions could hide in that gap. The library could fetch the images again on every start, or it could be content with the backup and never ask for a fresh configuration.

I want a separate test for the online restart rather than a third run squeezed into the existing one. An extra online start before the server goes away would change what the offline start is proving, because the cache and backup would then come from two starts instead of one. The new test needs the same three files on the server, so the `Serve` calls move into `ServeFixtures`, which both tests call. The configuration path becomes `ConfigPath`, because the new test also has to count requests for it. The existing test still serves the same paths, bodies, status and content types.

The server's `Hits` counter is the best evidence here, since it records the GETs that really arrived, whatever the game prints. After the first start, each image must have exactly one hit. I make those checks `ASSERT_EQ`, because the second half means nothing if the first start never fetched the images. After the second start, both counts must still be 1. If the cache were ignored online, `/promo/bakery.png` would go from 1 to 2 and the check would fail. With the present tests, that same behaviour would only show up if it also affected the offline start.

For the configuration I compare the count before and after the second start with `EXPECT_GT`, instead of demanding a fixed total. If the first start leaves the count at 1, a second start that asks again takes it to 2 and passes, while one that goes straight to the backup leaves it at 1 and fails. How many requests one start may make for the configuration is not this test's concern. The second start must also not print "Couldn't download config file", and it must report a successful initialization, so a request that arrives but is then discarded in favour of the backup should probably be caught as well.

Both starts share one data folder under the test's own root, because `RunGame` derives it from the root and not from the run's name; the name only picks the log file. The server outlives both runs, so its `CaFile()` can be passed directly, whereas the offline test needs a copy of the certificate. The cache presumably treats an unchanged configuration the same way whether it was just downloaded or read from the backup, and that is the behaviour this test pins down.

@@ -51,14 +51,21 @@
     return n;
 }
 
+// Where the library asks the server for its configuration.
+std::string ConfigPath() { return std::string("/") + GameAppKey + "/config.json"; }
+
+// Puts the configuration and the two images on the server.
+void ServeFixtures(LoopbackServer& server) {
+    server.Serve(ConfigPath(), ReadFile(Fixtures() / "config.json"), 200, "application/json");
+    server.Serve("/promo/bakery.png", ReadFile(Fixtures() / "content/promo/bakery.png"), 200, "image/png");
+    server.Serve("/images/sale.png", ReadFile(Fixtures() / "content/images/sale.png"), 200, "image/png");
+}
+
 TEST(NimbetOnlineTest, TheFirstStartDownloadsConfigurationAndContentAndTheNextStartWorksOfflineFromBackupAndCache) {
     shopfloor::testing::GameFolders folders("nimbet-online");
     fs::create_directories(folders.Root());
     auto server = std::make_unique<LoopbackServer>();
-    server->Serve(std::string("/") + GameAppKey + "/config.json", ReadFile(Fixtures() / "config.json"), 200,
-                  "application/json");
-    server->Serve("/promo/bakery.png", ReadFile(Fixtures() / "content/promo/bakery.png"), 200, "image/png");
-    server->Serve("/images/sale.png", ReadFile(Fixtures() / "content/images/sale.png"), 200, "image/png");
+    ServeFixtures(*server);
     const std::string host = server->BaseUrl();
     // The certificate goes with the server: the second run keeps a copy to name.
     const fs::path ca = folders.Root() / "ca.pem";
@@ -92,6 +99,31 @@
     EXPECT_EQ(second.output.find("Downloading from: " + host + "/images/"), std::string::npos) << second.output;
 }
 
+// With the server still there, the next start asks for the configuration again but takes the
+// images from the content cache.
+TEST(NimbetOnlineTest, TheNextStartOnlineDownloadsTheConfigurationAgainButNotTheImages) {
+    shopfloor::testing::GameFolders folders("nimbet-restart");
+    fs::create_directories(folders.Root());
+    LoopbackServer server;
+    ServeFixtures(server);
+    const std::vector<std::string> args = {"--nimbet-host", server.BaseUrl(), "--nimbet-ca", server.CaFile()};
+
+    const GameRun first = RunGame(folders.Root(), "first", args);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const int configHits = server.Hits(ConfigPath());
+    ASSERT_EQ(server.Hits("/promo/bakery.png"), 1) << first.output;
+    ASSERT_EQ(server.Hits("/images/sale.png"), 1) << first.output;
+
+    const GameRun second = RunGame(folders.Root(), "second", args);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_GT(server.Hits(ConfigPath()), configHits) << second.output;
+    EXPECT_EQ(second.output.find("Couldn't download config file"), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("On Nimbet Initialization Completed, success: True"), std::string::npos)
+        << second.output;
+    EXPECT_EQ(server.Hits("/promo/bakery.png"), 1) << second.output;
+    EXPECT_EQ(server.Hits("/images/sale.png"), 1) << second.output;
+}
+
 // The shipped settings name no host: a plain start takes the fallback road at once, the same
 // way every time.
 TEST(NimbetOnlineTest, APlainStartKnowsNoHostAndPrintsTheSameFallbackLinesTwice) {
